The chrome tests leave several documented rules unchecked. Page borders are never measured from the page edge, and each display setting is tried only where it hides the border. The gallery watermark's size equals the default size, and blue is never compared. Reply chains under a comment, and inserted table cells, have no case at all. A regression in any of these would pass unnoticed. Please cover these cases, along with dotted edges running in the other directions, comments without a reference and the custom revision style, and correct the remark on why reply 3 is dropped.

The borders come first. The placement test checks `display` with two assertions, and both demand an empty result: display 1 with the last argument false, and display 2 with it true. An implementation that drew nothing for any nonzero `display` would satisfy both. I want each value tried with both flags, so that display 1 gives four operations when the flag is true and display 2 gives four when it is false. Display 0 belongs there too, with the flag false, because it means all pages.

The second border gap is `from_page`. The existing placement expectation is a middle of 744 for the top edge, which is 792 - 72 + 24, so the margin takes part. Nothing there turns on measurement from the page. With the same 24 pt of space and `from_page` set, the margins should drop out, and the four edges should enclose 24 to 588 across the page and 24 to 768 up it.

I check that enclosure through the extents of all four rectangles rather than by indexing into the result. The placement test relies on the top edge coming first, but I have no reason to fix the order of the other three sides. Taking the minimum and maximum over every rectangle tests all four sides without depending on their order.

The edges are 1 pt thick and centred on the border position, so the outer extent probably sits half a point outside the nominal one: about 23.5 on the left instead of 24. A tolerance of one point absorbs that, while an edge measured from a 72 pt margin would land at 48 and fail clearly. In the same test I also clear three sides and expect one operation, since a side that is not set should draw nothing.

For dotted edges, the present count covers only one run, from x 0 to x 10 at a fixed y, where dots of 2 pt with equal gaps give three rectangles. The same 10 pt taken right to left, upwards and downwards must also give three. A step loop that assumes an increasing coordinate, or that handles only the horizontal case correctly, would show up there at very little cost.

The watermark table has a subtler weakness. Its gallery row uses a run size of 72 half-points, which is 36 pt, and 36 is also the default `size_pt` of `Watermark`. If `part_watermark` ignored the run's size altogether, the row would still compare 36 with 36 and pass. A run of 96 half-points has to come out as 48, which cannot be confused with the default. I keep the old row, because it is still a valid case.

The colour comparison has a similar hole: it looks at `color.r` and `color.g` but not at `color.b`. A red expectation of 1, 0, 0 says nothing about blue when blue goes unread. I add the third comparison for every row that yields a watermark, and I give the 48 pt row the colour 0000FF, so that its expected value is 0, 0, 1 and blue carries the information. The grey rows expect 0.7529 in all three channels, so they should stay valid.

That row can serve one more purpose. The function is documented to take the first text that is not blank, so I put a run holding only a space ahead of the real one. The expected text is FINAL, with the size and colour of its own run. An implementation that stopped at the first `w:t` would return nothing or take the wrong formatting.

On the negative side, the table has an unmarked VML shape and a marked shape with blank text. It lacks a gallery control of another kind, a drawing with an ordinary name, and a part holding only header text. Each of these must give `std::nullopt`. The first two contain text that a careless search would accept, so they check the marking rule itself rather than the absence of text.

The comment selection needs the most care. The explanation beside the expected set says that comment 3 drops out because it is a reply. The declared rule is different: a comment is judged by its own range ends and by those of the comments it answers, through the whole reply chain. Comment 3 goes because comment 2, which it answers, ends at the start of a paragraph. The expected set is right, but the stated reason would mislead anyone who changes this code.

A separate body makes the rule visible. Comment 1 ends at the start of the second paragraph, 2 answers 1, and 3 answers 2, so all three must drop out, and 3 only does so if the chain is followed beyond one link. Comment 4 has an ordinary range, 5 answers 4 and 6 answers 5, so all of them must stay. Comment 7 has a proper range but no reference mark, so it must be absent. Under the word style the expected set is therefore 4, 5 and 6. If being a reply were enough to drop a comment, the set would hold only 4.

This second package needs the same comments part and reply links that the existing test assembles inline. Copying that block would leave two versions of the namespace declarations and the paragraph id rule, so I move the assembly into a helper that takes the number of comments and a map from each reply to its parent. The existing test then passes 8 and the single pair 3 to 2. The one difference is that every comment now gets an entry in commentsExtended.xml, where before only 2 and 3 had one. An entry without a parent should just mean that the comment starts a thread, so the old expectation should hold. Paragraph ids still have eight digits only for one-digit numbers, and both tests stay within that limit.

The new selection test also checks that the restriction belongs to the word style alone. The existing test compares the default style with word, but `RevisionStyle::Kind` also has custom. I install conventional and custom in turn, each in its own scope, and expect no set from either before installing word. Each scope ends with its loop iteration, so a later query should not inherit an earlier style.

Finally, the balloon table for whole documents has a row for `w:cellDel` with an empty set and none for `w:cellIns`, although either kind of cell change calls for a pane. I add the insertion with an empty set, and both kinds with no set at all, where no comment reference is present to produce the answer. The expected result is true in all three rows. The remark above the table speaks only of a deleted cell, so it has to mention insertions as well. All of this stays within the tests, and no existing check is loosened.

@@ -4,11 +4,15 @@
  * and read the resulting rectangles. The watermark test parses small header fragments, while the
  * balloon tests build whole packages in memory, since the comments and their reply links live in
  * parts of their own. The choice of balloons also depends on the revision style in force, which a
- * scope object sets for part of one test.
+ * scope object sets for part of a test.
  */
 #include "convert/chrome/chrome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "convert/revisions.h"
 #include "support/zip_builder.h"
@@ -68,6 +72,10 @@
   dotted.edge.width = 2;
   // Dots of 2 pt with gaps of 2 pt over 10 pt: 0-2, 4-6, 8-10.
   EXPECT_EQ(border_edge(dotted, 0, 10, 10, 10, 612, 792).size(), 3u);
+  // The same three dots from right to left, up the page and down it.
+  EXPECT_EQ(border_edge(dotted, 10, 10, 0, 10, 612, 792).size(), 3u);
+  EXPECT_EQ(border_edge(dotted, 10, 0, 10, 10, 612, 792).size(), 3u);
+  EXPECT_EQ(border_edge(dotted, 10, 10, 10, 0, 612, 792).size(), 3u);
 }
 
 TEST(Chrome, PageBorderPlacement) {
@@ -84,11 +92,45 @@
   EXPECT_NEAR(top.x, 48, 0.01);            // left margin 72 less the space
   EXPECT_NEAR(top.y + top.h / 2, 744, 0.01);  // 792 - 72 + 24
   // Display 1 keeps the border to pages where the last argument is true, and 2 to pages where it
-  // is false. Each value is tried with the flag that must suppress the border.
+  // is false. Each value is tried with both flags, so that a border which never shows fails too.
+  // Display 0, tried with true above, shows it on the other pages as well.
+  EXPECT_EQ(page_border_ops(b, g, false).size(), 4u);
   b.display = 1;
   EXPECT_TRUE(page_border_ops(b, g, false).empty());
+  EXPECT_EQ(page_border_ops(b, g, true).size(), 4u);
   b.display = 2;
   EXPECT_TRUE(page_border_ops(b, g, true).empty());
+  EXPECT_EQ(page_border_ops(b, g, false).size(), 4u);
+}
+
+// Measured from the page edge, the space alone places the border and the margins play no part.
+TEST(Chrome, PageBorderFromThePageEdge) {
+  PageBorders b;
+  b.from_page = true;
+  PageEdge e;
+  e.edge.width = 1;
+  e.space = 24;
+  b.top = b.left = b.bottom = b.right = e;
+  SectionGeom g;
+  const auto ops = page_border_ops(b, g, true);
+  ASSERT_EQ(ops.size(), 4u);
+  // The extents of all four edges together, so that their order does not matter.
+  float left = 612, bottom = 792, right = 0, top = 0;
+  for (const auto& op : ops) {
+    const auto& r = std::get<pdf::FillRect>(op);
+    left = std::min(left, r.x);
+    bottom = std::min(bottom, r.y);
+    right = std::max(right, r.x + r.w);
+    top = std::max(top, r.y + r.h);
+  }
+  // One point of tolerance, because half of each edge's thickness lies outside its position.
+  EXPECT_NEAR(left, 24, 1);
+  EXPECT_NEAR(bottom, 24, 1);
+  EXPECT_NEAR(right, 588, 1);  // 612 - 24
+  EXPECT_NEAR(top, 768, 1);    // 792 - 24
+  // A side that is not set draws nothing.
+  b.left = b.bottom = b.right = std::nullopt;
+  EXPECT_EQ(page_border_ops(b, g, true).size(), 1u);
 }
 
 TEST(Chrome, BalloonText) {
@@ -131,6 +173,19 @@
   const Row rows[] = {
       {"VML shape: text path string and rotation", head + vml, Watermark{"DRAFT", 36, {0.7529f, 0.7529f, 0.7529f}, -45}},
       {"gallery control: its run's size and colour", head + gallery, Watermark{"SECRET", 36, {1, 0, 0}, 315}},
+      // 36 pt is also the default size, so this run asks for 96 half-points, 48 pt. The blank run
+      // ahead of it must be passed over.
+      {"gallery control: a blank run, then another size",
+       "<w:sdt><w:sdtPr><w:docPartObj><w:docPartGallery w:val=\"Watermarks\"/></w:docPartObj></w:sdtPr><w:sdtContent>"
+       "<w:p><w:r><w:t> </w:t></w:r><w:r><w:rPr><w:sz w:val=\"96\"/><w:color w:val=\"0000FF\"/></w:rPr>"
+       "<w:t>FINAL</w:t></w:r></w:p></w:sdtContent></w:sdt>", Watermark{"FINAL", 48, {0, 0, 1}, 315}},
+      {"a gallery control of another kind",
+       "<w:sdt><w:sdtPr><w:docPartObj><w:docPartGallery w:val=\"Page Numbers\"/></w:docPartObj></w:sdtPr><w:sdtContent>"
+       "<w:p><w:r><w:t>1</w:t></w:r></w:p></w:sdtContent></w:sdt>", std::nullopt},
+      {"a drawing not named as a watermark",
+       "<w:p><w:r><w:drawing><wp:anchor><wp:docPr id=\"1\" name=\"Text Box 1\"/><w:txbxContent><w:p><w:r>"
+       "<w:t>COPY</w:t></w:r></w:p></w:txbxContent></wp:anchor></w:drawing></w:r></w:p>", std::nullopt},
+      {"ordinary text only", head, std::nullopt},
       {"named drawing: DrawingML rotation", head + drawing, Watermark{"COPY", 36, {0.7529f, 0.7529f, 0.7529f}, 45}},
       {"a shape not named as a watermark", head + "<w:p><w:r><w:pict><v:shape id=\"s1\"><v:textpath string=\"X\"/>"
                                                   "</v:shape></w:pict></w:r></w:p>", std::nullopt},
@@ -149,8 +204,39 @@
     EXPECT_FLOAT_EQ(got->size_pt, r.want->size_pt) << r.name;
     EXPECT_NEAR(got->color.r, r.want->color.r, 1e-3) << r.name;
     EXPECT_NEAR(got->color.g, r.want->color.g, 1e-3) << r.name;
+    EXPECT_NEAR(got->color.b, r.want->color.b, 1e-3) << r.name;
     EXPECT_FLOAT_EQ(got->rotation_deg, r.want->rotation_deg) << r.name;
   }
+}
+
+// A package with the comments 1 to count; replies maps a comment to the one it answers.
+opc::PartFs commented_package(int count, const std::map<int, int>& replies) {
+  // The paragraph id is seven zeros and the number, which gives the usual eight digits only for
+  // one-digit ids. The reply links in commentsExtended.xml refer to comments by this id, not by
+  // w:id.
+  auto para_id = [](int id) { return "0000000" + std::to_string(id); };
+  std::string comments = "<w:comments xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+                         "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\">";
+  std::string extended = "<w15:commentsEx xmlns:w15=\"http://schemas.microsoft.com/office/word/2012/wordml\">";
+  for (int i = 1; i <= count; ++i) {
+    comments += "<w:comment w:id=\"" + std::to_string(i) + "\"><w:p w14:paraId=\"" + para_id(i) +
+                "\"><w:r><w:t>c</w:t></w:r></w:p></w:comment>";
+    extended += "<w15:commentEx w15:paraId=\"" + para_id(i) + "\"";
+    // A reply names the paragraph id of the comment it answers as its parent.
+    if (const auto reply = replies.find(i); reply != replies.end())
+      extended += " w15:paraIdParent=\"" + para_id(reply->second) + "\"";
+    extended += "/>";
+  }
+  auto entries = testzip::minimal_docx();
+  entries.emplace_back("word/comments.xml", comments + "</w:comments>");
+  entries.emplace_back("word/commentsExtended.xml", extended + "</w15:commentsEx>");
+  return *opc::PartFs::open(testzip::build(entries));
+}
+
+// The w:body element holding the given markup.
+xmllinq::NodeId parse_body(xmllinq::Dom& dom, const std::string& body) {
+  const auto doc = xmllinq::parse::parse_xdocument(dom, std::string("<w:body ") + NS + ">" + body + "</w:body>");
+  return dom.children(doc)[0];
 }
 
 TEST(Chrome, BalloonCommentSelection) {
@@ -167,27 +253,9 @@
       "<w:p><w:r><w:tab/></w:r><w:commentRangeEnd w:id=\"7\"/><w:r><w:commentReference w:id=\"7\"/></w:r></w:p>"
       "<w:p><w:r><w:t></w:t></w:r><w:commentRangeStart w:id=\"9\"/><w:commentRangeEnd w:id=\"8\"/>"
       "<w:r><w:commentReference w:id=\"8\"/></w:r></w:p>";
-  auto entries = testzip::minimal_docx();
-  // The paragraph id is seven zeros and the number, which gives the usual eight digits only for
-  // one-digit ids. The reply links in commentsExtended.xml refer to comments by this id, not by
-  // w:id.
-  auto comment = [](int id) {
-    return "<w:comment w:id=\"" + std::to_string(id) + "\"><w:p w14:paraId=\"0000000" + std::to_string(id) +
-           "\"><w:r><w:t>c</w:t></w:r></w:p></w:comment>";
-  };
-  std::string comments = "<w:comments xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                         "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\">";
-  for (int i = 1; i <= 8; ++i) comments += comment(i);
-  entries.emplace_back("word/comments.xml", comments + "</w:comments>");
-  // Makes comment 3 a reply to comment 2 by naming that comment's paragraph id as its parent.
-  entries.emplace_back("word/commentsExtended.xml",
-                       "<w15:commentsEx xmlns:w15=\"http://schemas.microsoft.com/office/word/2012/wordml\">"
-                       "<w15:commentEx w15:paraId=\"00000002\"/><w15:commentEx w15:paraId=\"00000003\" "
-                       "w15:paraIdParent=\"00000002\"/></w15:commentsEx>");
-  const opc::PartFs fs = *opc::PartFs::open(testzip::build(entries));
+  const opc::PartFs fs = commented_package(8, {{3, 2}});
   xmllinq::Dom dom;
-  const auto doc = xmllinq::parse::parse_xdocument(dom, std::string("<w:body ") + NS + ">" + body + "</w:body>");
-  const auto root = dom.children(doc)[0];
+  const auto root = parse_body(dom, body);
   EXPECT_FALSE(word_balloon_comments(fs, dom, root));  // conventional marks: no restriction
   // The same tree is queried again, so only the style can change the answer. The unrestricted
   // query has to come before the scope is created, and the scope must stay alive until the second
@@ -198,9 +266,39 @@
   const auto shown = word_balloon_comments(fs, dom, root);
   ASSERT_TRUE(shown);
   // Comments 2 and 4 drop out because nothing precedes the range end in a paragraph of its own,
-  // and 3 because it is a reply. A tab counts as content before the end, which keeps 7; an empty
+  // and 3 because it answers 2. A tab counts as content before the end, which keeps 7; an empty
   // text or another comment's start does not, which drops 8.
   EXPECT_EQ(*shown, (std::set<std::string>{"1", "5", "6", "7"}));
+}
+
+// A reply shares the fate of the comments it answers, through the whole chain.
+TEST(Chrome, BalloonCommentReplies) {
+  const std::string body =
+      // 1: ends at the start of the next paragraph; 2 answers 1 and 3 answers 2;
+      // 4: an ordinary range; 5 answers 4 and 6 answers 5; 7: a range without a reference.
+      "<w:p><w:commentRangeStart w:id=\"1\"/><w:r><w:t>one</w:t></w:r></w:p>"
+      "<w:p><w:commentRangeEnd w:id=\"1\"/><w:r><w:commentReference w:id=\"1\"/></w:r>"
+      "<w:r><w:commentReference w:id=\"2\"/></w:r><w:r><w:commentReference w:id=\"3\"/></w:r></w:p>"
+      "<w:p><w:commentRangeStart w:id=\"4\"/><w:r><w:t>four</w:t></w:r><w:commentRangeEnd w:id=\"4\"/>"
+      "<w:r><w:commentReference w:id=\"4\"/></w:r><w:r><w:commentReference w:id=\"5\"/></w:r>"
+      "<w:r><w:commentReference w:id=\"6\"/></w:r></w:p>"
+      "<w:p><w:commentRangeStart w:id=\"7\"/><w:r><w:t>seven</w:t></w:r><w:commentRangeEnd w:id=\"7\"/></w:p>";
+  const opc::PartFs fs = commented_package(7, {{2, 1}, {3, 2}, {5, 4}, {6, 5}});
+  xmllinq::Dom dom;
+  const auto root = parse_body(dom, body);
+  // Only the word style restricts the comments.
+  for (const auto kind : {RevisionStyle::Kind::conventional, RevisionStyle::Kind::custom}) {
+    RevisionStyle other;
+    other.kind = kind;
+    const RevisionStyleScope scope(other);
+    EXPECT_FALSE(word_balloon_comments(fs, dom, root));
+  }
+  RevisionStyle word;
+  word.kind = RevisionStyle::Kind::word;
+  const RevisionStyleScope scope(word);
+  const auto shown = word_balloon_comments(fs, dom, root);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, (std::set<std::string>{"4", "5", "6"}));
 }
 
 TEST(Chrome, DocumentHasBalloons) {
@@ -211,8 +309,8 @@
   };
   // Without a set, a reference in the body is enough, even one lacking an id, but a longer element
   // name that merely begins the same is not. With a set, the set decides: an empty one silences
-  // the reference and a filled one suffices without any. A deleted table cell needs a balloon
-  // whatever the set holds.
+  // the reference and a filled one suffices without any. An inserted or deleted table cell needs a
+  // balloon whatever the set holds, and without a set too.
   const Row rows[] = {
       {"<w:r><w:commentReference w:id=\"1\"/></w:r>", std::nullopt, true},
       {"<w:r><w:commentReference/></w:r>", std::nullopt, true},
@@ -220,6 +318,9 @@
       {"<w:r><w:commentReference w:id=\"1\"/></w:r>", std::set<std::string>{}, false},
       {"<w:p/>", std::set<std::string>{"1"}, true},
       {"<w:tc><w:tcPr><w:cellDel/></w:tcPr></w:tc>", std::set<std::string>{}, true},
+      {"<w:tc><w:tcPr><w:cellIns/></w:tcPr></w:tc>", std::set<std::string>{}, true},
+      {"<w:tc><w:tcPr><w:cellDel/></w:tcPr></w:tc>", std::nullopt, true},
+      {"<w:tc><w:tcPr><w:cellIns/></w:tcPr></w:tc>", std::nullopt, true},
       {"<w:p/>", std::nullopt, false},
   };
   for (const Row& r : rows) {
